A window changes its frame silently. Code that remembers a window's position or lays out against its size has to poll `frame()`, although the window already posts notifications for closing and for losing key status.

Please have the window post `NSWindowDidMoveNotification` when its origin changes and `NSWindowDidResizeNotification` when its size changes, move first when both apply. This should cover `setFrame` and the resize that comes with installing a content view controller. The user info should hold the old frame under `previousFrame` and the new one under `frame`, each a float64 array of x, y, width and height. A frame that stays equal should post nothing.

`Window::setFrame` assigns `frame_ = frame`, increments `displayCount_` when `display` is true, and returns. The last step of installing a content view controller assigns a new `Rect` to `frame_` and also returns. Neither place tells anyone. An observer that wants to save a window's position or follow its size can only call `frame()` again and compare the result with a value it kept itself.

The mechanism for announcing such a change already exists. The window has `notificationCenter()`, which picks its application's centre or the default one, and `window.h` already declares platform-named notifications for closing and for resigning key. What is missing is the pair for geometry, so I use the platform's own names, `NSWindowDidMoveNotification` and `NSWindowDidResizeNotification`. Observers register by string, so these names are usable as they stand. I keep the constants local to this implementation file, which leaves the class interface as it is.

The `sender` field of a notification is documented as an identity to compare and never to dereference. An observer registered for any sender therefore cannot get from the notification to the window's frame. That is why both notifications carry user info: `previousFrame` and `frame`, each a `std::vector<double>` of x, y, width and height, which a reader gets through `float64Array()`. A nested dictionary per rectangle would also work, but four doubles in a fixed order are simpler to build and to compare.

One shared helper is better than posting separately in each place, because both need the same comparison, the same user info and the same order. Having the controller path call `setFrame` would share the code too, and passing false for `display` would leave the redraw count alone. However, it would make an internal resize go through a public entry point whose `display` argument means nothing there. A helper that takes the previous frame and reads the current one through `window.frame()` keeps the two assignments as they are.

Take a window whose frame is origin (0, 0) and size 800 by 600, and call `setFrame` with origin (50, 60) and the same size. Today `frame_` changes and nothing is posted. With the change, `frame_` ends up the same and one move notification goes out, with `previousFrame` equal to 0, 0, 800, 600 and `frame` equal to 50, 60, 800, 600. Calling `setFrame` again with that same rectangle and `display` true still raises `displayCount_`, but it posts nothing, because a redraw request is not a geometry change.

The controller path is less obvious because the origin is the bottom-left corner. If the same 800 by 600 window at (0, 0) gets a controller that prefers 400 by 300, the new origin's y is 600 minus 300, so the frame becomes 0, 300, 400, 300. Both origin and size differ, so the move notification is posted first and the resize second. If only the preferred width differs, y comes out unchanged and only the resize is posted. The comparison is exact, so with fractional coordinates a rounding difference in `maxY() - size.height` counts as a move. I accept that, because the stored frame really has changed.

Delivery is synchronous, so an observer can call back into the window. Posting has to be the last thing each path does, after `frame_` and `displayCount_` are final. The helper works out `moved` and `resized` and builds the user info before the first post, so an observer that calls `setFrame` again does not alter what the outer call still has to announce. An observer might also release the last reference to the window between the two posts, so the helper holds a `shared_ptr` obtained from `weak_from_this().lock()`. For a window that no `shared_ptr` owns, the lock yields null and posting still works.

Construction stays silent: the constructor initialises `frame_` from `contentRect`, and there is no earlier frame to report. The macOS runner installs its controller and then calls `setFrame(windowFrame, true)`, so a launch can produce notifications from both steps. That is accurate, since the frame may change twice. Any existing observer registered for every name would now receive these too, and that still has to be checked.

Tests should pin down a move alone, a resize alone, both together in order, and an equal frame with `display` true, which posts nothing yet still counts the redraw. They should also check the user info values for the controller case above, and that an observer which drops the window during the move notification still receives the resize.

@@ -1,11 +1,49 @@
 #include "platform/appkit/window.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/value.h"
 
 namespace appkit {
+
+namespace {
+
+// Posted (sender: the window) after the window's origin changed.
+constexpr const char* kWindowDidMoveNotification = "NSWindowDidMoveNotification";
+// Posted (sender: the window) after the window's size changed.
+constexpr const char* kWindowDidResizeNotification = "NSWindowDidResizeNotification";
+
+// The user-info keys of both: the frame before and after the change, each a float64 array of
+// x, y, width and height.
+constexpr const char* kPreviousFrameKey = "previousFrame";
+constexpr const char* kFrameKey = "frame";
+
+fnd::Value frameValue(const Rect& frame) {
+  return fnd::Value(std::vector<double>{frame.origin.x, frame.origin.y, frame.size.width,
+                                        frame.size.height});
+}
+
+// Posts what changed between `previous` and the window's present frame: the move first, then the
+// resize. Observers may change the window again, so callers do this last.
+void announceFrameChange(Window& window, fnd::NotificationCenter& center, const Rect& previous) {
+  const Rect current = window.frame();
+  const bool moved = previous.origin != current.origin;
+  const bool resized = previous.size != current.size;
+  if (!moved && !resized) return;
+  // An observer may drop the last reference; keep the window alive until both are posted.
+  const std::shared_ptr<Window> self = window.weak_from_this().lock();
+  fnd::Dictionary userInfo;
+  userInfo[kPreviousFrameKey] = frameValue(previous);
+  userInfo[kFrameKey] = frameValue(current);
+  if (moved) center.post(kWindowDidMoveNotification, &window, userInfo);
+  if (resized) center.post(kWindowDidResizeNotification, &window, userInfo);
+}
+
+}  // namespace
 
 Window::Window(Rect contentRect, uint64_t styleMask, BackingStoreType backing, bool defer)
     : styleMask_(styleMask), backing_(backing), frame_(contentRect) {
@@ -19,8 +57,10 @@
 void Window::awakeFromNib() {}
 
 void Window::setFrame(Rect frame, bool display) {
+  const Rect previous = frame_;
   frame_ = frame;
   if (display) ++displayCount_;
+  announceFrameChange(*this, notificationCenter(), previous);
 }
 
 void Window::setContentViewController(std::shared_ptr<ViewController> controller) {
@@ -35,7 +75,9 @@
   }
   // The window fits the content; its top edge stays put (the origin is the bottom-left corner).
   const Size size = contentViewController_->preferredContentSize();
-  frame_ = Rect{{frame_.origin.x, frame_.maxY() - size.height}, size};
+  const Rect previous = frame_;
+  frame_ = Rect{{previous.origin.x, previous.maxY() - size.height}, size};
+  announceFrameChange(*this, notificationCenter(), previous);
 }
 
 void Window::orderFront() { visible_ = true; }
